Several plot cache tests accept wrong plot data. They check a row through `size()`, which looks at x alone and gives 0 even when x is null, or they compare the x values and leave y unchecked. A row with the wrong deform values, or an empty row without its vectors, therefore passes. The filter-off, heatmap minimum, sparse heatmap and missing-data tests should check the x and y values of the plotted events. The missing-data test should also show that a dataset already plotted gives an empty row once its data is unavailable.

The weakness is in what the tests measure. `CombinePlotData::size()` is `x ? x->size() : 0`, so it says nothing about y and cannot tell an empty x from a null one. The header documents that x and y hold the same events in event order and are never null, even for a dataset that shows nothing. A check on `size()` alone verifies neither promise.

The filter-off check has a related gap. It compares `*all.x` with 10, 20, 40 and 60 and stops there. Suppose the cache collected x correctly but took the first four deform values, 0.1, 0.2, 0.3 and 0.4. The present check passes, although 0.3 belongs to an event that is not plotted. With y compared as well, the expected values are 0.1, 0.2, 0.4 and 0.6, and the same row fails at the third value.

The missing-data test shows the null problem most clearly. Its three checks expect a size of `0u`. If `plotData` returned a default-constructed `CombinePlotData` for a null dataset, x and y would both be null, `size()` would be 0 and the test would pass. Code that dereferences y on the strength of the documented promise would then crash. Under the new checks such a row fails as soon as x is tested for null.

The same test has a second gap: it never plots the dataset successfully before it takes the data away. A cache that always returned nothing would pass, and so would one that wrongly served an earlier row after `featuresLoaded` became false. Since this class exists to keep rows between rebuilds, the second mistake is the one worth guarding against. I will plot the ten ramp events first, so that every empty result follows a row the cache has already stored for the same dataset id.

I will put the comparison into one fixture helper, `expectPlotted`, instead of adding a separate y check after each `size()` call. It requires both vectors to exist, then compares them with the expected values. An empty row is the same check with two empty vectors, so no second helper is needed. It still compares `size()` too, so the sparse and missing-data tests keep that check. Changing `size()` itself is not the answer, because it correctly reports the event count for a row that keeps its promise; the tests simply ask it for more than it can tell.

The null checks have to be `ASSERT_TRUE`, because the next statements dereference the pointers. An assertion that fails inside a helper only returns from that helper, so the calling test goes on with its remaining cases, which is acceptable here. A failure would, however, be reported at the helper's own line, and several calls in one test would look alike. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output names the case.

The density needs some care, because it may legitimately be null. The header says it is null when none was computed, and otherwise holds values for the same events as x and y. The helper compares its length with the expected x only when a density exists. For the sparse heatmap row, that accepts a null density or an empty one, but not values left over from events that are no longer plotted. I do not want to require one of the two forms, since the documentation does not settle which one such a row has.

In the heatmap minimum test I will keep the count, the check on whether a density exists and the check on its length, and compare values next to them. Each range in that test starts at or below the first area, which is 10, so the plotted events are the first `c.plotted` events of the ramp. Shortening fresh ramp columns to that length gives the expected x and y without restating the ramp formula. For four events, this means areas 10 to 13 with deform values from 0.01 to 0.013. In the sparse test, the call without a heatmap should give x values 1 and 2 with y values 0.1 and 0.2, where the present check only establishes that two x values exist.

The missing-data test also needs the mirrored feature case. Today only y is set to `"nothing"`, whereas the documented rule requires both columns, so I will ask for a missing x as well. After the unloaded case I will set `featuresLoaded` back to true and expect the ten events again, which shows that the empty result does not stick to the cached row.

Exact comparison of doubles is suitable throughout. The fixture stores the columns as native doubles and the cache copies them without arithmetic, and the existing filter-off check already compares x this way. The expectations rest on the documented contract and on values the tests write themselves, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -32,6 +32,26 @@
         entry.yFeature = y;
         return entry;
     }
+
+    // Checks the plotted events of a row value by value. CombinePlotData::size() looks at x alone
+    // and gives 0 for a null x, so by itself it notices neither a wrong y nor a row without its
+    // vectors. A row that shows nothing is expected as two empty vectors. `what` names the case
+    // in the output of a failure.
+    static void expectPlotted(const char* what, const CombinePlotData& data, const std::vector<double>& x,
+                              const std::vector<double>& y)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(data.x);
+        ASSERT_TRUE(data.y);
+        EXPECT_EQ(data.size(), x.size());
+        EXPECT_EQ(*data.x, x);
+        EXPECT_EQ(*data.y, y);
+        // Null when none was computed; otherwise it belongs to the same events.
+        if (data.density) {
+            EXPECT_EQ(data.density->size(), x.size());
+        }
+    }
+
     CombinePlotCache cache;
 };
 
@@ -58,7 +78,7 @@
     // and event 6 stays out for its missing deform value.
     dataset->filter.setEnabled(false);
     const CombinePlotData all = cache.plotData(host, dataset, entryFor(dataset), false);
-    EXPECT_EQ(*all.x, (std::vector<double>{10, 20, 40, 60}));
+    expectPlotted("filter off", all, {10, 20, 40, 60}, {0.1, 0.2, 0.4, 0.6});
 }
 
 TEST_F(CombinePlotCacheTest, HeatmapNeedsFourEventsAfterTheFilter)
@@ -84,6 +104,12 @@
         dataset->filter.addRule(rangeRule("area_um", c.lo, c.hi));
         const CombinePlotData data = cache.plotData(host, dataset, entryFor(dataset), true);
         EXPECT_EQ(data.size(), c.plotted);
+        // Every range starts at or below the first area (10), so the plotted events are the first
+        // ones of the ramp.
+        ::Tervane3::Test::Columns expected = rampColumns(50);
+        expected["area_um"].resize(c.plotted);
+        expected["deform"].resize(c.plotted);
+        expectPlotted("plotted events", data, expected["area_um"], expected["deform"]);
         EXPECT_EQ(static_cast<bool>(data.density), c.density);
         // A density comes with one finite value per plotted event, in the order of x and y.
         if (data.density) {
@@ -104,8 +130,8 @@
     ASSERT_TRUE(dataset);
     // In heatmap mode, events without a finite density are left out: here that is all of them.
     // Without a heatmap, the two finite pairs are plotted.
-    EXPECT_EQ(cache.plotData(host, dataset, entryFor(dataset), true).size(), 0u);
-    EXPECT_EQ(cache.plotData(host, dataset, entryFor(dataset), false).size(), 2u);
+    expectPlotted("heatmap", cache.plotData(host, dataset, entryFor(dataset), true), {}, {});
+    expectPlotted("no heatmap", cache.plotData(host, dataset, entryFor(dataset), false), {1, 2}, {0.1, 0.2});
 }
 
 TEST_F(CombinePlotCacheTest, OnlyChangedRowsAreComputedAgain)
@@ -186,12 +212,23 @@
 {
     DatasetEntry* a = addFile("a.rtdc", rampColumns(10));
     ASSERT_TRUE(a);
-    // A null dataset, a feature the file lacks, and a dataset whose features are not loaded each
-    // give an empty row instead of a failure.
-    EXPECT_EQ(cache.plotData(host, nullptr, entryFor(a), false).size(), 0u);
-    EXPECT_EQ(cache.plotData(host, a, entryFor(a, "area_um", "nothing"), false).size(), 0u);
+    // The dataset is plotted first: the empty rows below must not be the cached one, and they
+    // come from the missing data, not from a dataset that never shows anything.
+    const ::Tervane3::Test::Columns ramp = rampColumns(10);
+    expectPlotted("loaded", cache.plotData(host, a, entryFor(a), false), ramp.at("area_um"), ramp.at("deform"));
+
+    // A null dataset, a feature the file lacks (on either axis), and a dataset whose features are
+    // not loaded each give an empty row instead of a failure.
+    expectPlotted("null dataset", cache.plotData(host, nullptr, entryFor(a), false), {}, {});
+    expectPlotted("no y column", cache.plotData(host, a, entryFor(a, "area_um", "nothing"), false), {}, {});
+    expectPlotted("no x column", cache.plotData(host, a, entryFor(a, "nothing", "deform"), false), {}, {});
     a->featuresLoaded = false;
-    EXPECT_EQ(cache.plotData(host, a, entryFor(a), false).size(), 0u);
+    expectPlotted("not loaded", cache.plotData(host, a, entryFor(a), false), {}, {});
+
+    // Once the features are there again, so are the events.
+    a->featuresLoaded = true;
+    expectPlotted("loaded again", cache.plotData(host, a, entryFor(a), false), ramp.at("area_um"),
+                  ramp.at("deform"));
 }
 
 } // namespace
